Several form routine tests leave process-wide state behind. If a call throws while the shell tests record requests, the recording handler stays installed and refers to a list that no longer exists. The version info test leaves its made-up entry registered, the modal form test does not put back the cursor it found, and the temporary file test leaves its two files on disk. One failing test can therefore disturb later ones. Each of these tests should undo its changes, even when it ends early. The temporary file test should also check both files, as its comment promises.

The two shell tests share one pattern. Each declares a local `seen` list, installs a lambda that captures it by reference, calls the routine under test, and then calls `SetShellHandler({})`. That last call is an ordinary statement, so it runs only when everything before it returns normally. The handler is global to the process, while the list belongs to one test body.

The failing case is an exception. Suppose `SendMailTo` throws on the third address in the mail test. Under the present lines `seen` holds two requests at that moment, the stack unwinds, the list is destroyed, and the reset is skipped. GoogleTest by default catches the exception, reports the failure and goes on to the next test. The next shell request made before another handler is installed then runs a lambda that appends to a destroyed `QList`, which is undefined behaviour. The crash would appear in a test that has nothing wrong with it.

The same exception gives a clean result if the handler belongs to an object whose destructor resets it. Unwinding destroys that object, the handler becomes empty again, and the two recorded requests disappear together with the lambda that writes them. The mail test still fails, which is right, but the next test starts with the real shell behind the seam, just as it does after a passing run.

An `ASSERT` is not the cause here, because in both shell tests the reset already stands before the first one. Still, a fatal assertion returns from the function, so a reset placed after it would be skipped in the same way. With a destructor the order of checks and cleanup no longer matters, and the tests can read the recorded requests while the handler is still installed.

I could wrap the calls in try and catch blocks, but each shell test would then need its own, and each would have to rethrow to keep the failure visible. A test fixture with `TearDown` is another option. It would mean changing the tests to `TEST_F` and giving tests that never touch the shell a handler reset they do not need. Small scope objects fit better, and the program already works this way: `TCursorGuard` in the cursor header does exactly this for the screen cursor.

So I introduce `ShellCapture`, which owns both the list and the installed handler. Its lambda captures `this`, so the object must not be copied, and I delete the copy operations. It must not be declared `const` either, because the handler modifies the list after construction, and modifying a const object is undefined. Tests get read access through `Seen()`, which returns a const reference.

The version test has a quieter form of the same problem. It calls `SetFileVersionInfo` for a made-up path with the single text "Maker", and nothing takes the entry out again. Any later query for that path in the same process gets "Maker" at index 0. `ClearFileVersionInfo` exists for this purpose, so `FileVersionGuard` records the entry on construction and clears it on destruction.

I put that guard in an inner block and read index 0 once more after the block. Inside the block the results stay "Maker" at index 0 and an empty string at index 6. After it, index 0 has to be empty, because the file then has no version block, and the test already expects an empty string for a file that has no entry. This check confirms that the cleanup really happens, and it also covers `ClearFileVersionInfo`.

I leave the call to `RegisterProgramVersionInfo` as it is. The program itself registers its own block once at start, so having it registered is the normal state of a running program. Other tests may probably rely on it, and clearing it would create the kind of hidden dependency I want to get rid of.

The modal form test starts with `Screen::SetCursor(crDefault)`. That overwrites whatever cursor was set before and never puts it back. It also means that if `ShowModalForm` ever failed to restore the cursor, the hourglass would stay set for the tests that follow. Replacing the call with a `TCursorGuard` for `crDefault` gives the test the same starting point, so its expectations of `crHourGlass` during construction and `crDefault` afterwards hold as before. On the way out the cursor found at the start comes back, whatever the checks reported.

The temporary file test creates two files and deletes neither, so each run leaves two empty files in the temporary folder. A `TempFileGuard` for each name calls `DeleteFile` in its destructor. The order matters: the guard for the first file has to exist before the second `CreateTempFileName` call, because that routine raises `EInOutError` when it cannot create a file, and the first file would otherwise stay behind.

The comment in that test also says that each file exists, is empty and begins with the first three letters of the prefix, yet the checks look at `a` alone. If the second call returned a fresh name without creating the file, `EXPECT_NE` would pass and nothing would notice. Since both names now need handling anyway, I run the three checks in a loop over `a` and `b`, and the failure message names the file. For a missing second file the present lines pass, while the new existence check fails. The size check alone would not be enough, because `QFileInfo` reports 0 for a missing file too.

The three new classes go into an unnamed namespace. Other test sources are probably linked into the same executable, and a class with the same name but a different body there would otherwise violate the one definition rule. None of them needs `Q_OBJECT`, so the moc output is not affected. The opening comment currently says that the shell tests reset the handler with an empty function themselves, which stops being accurate, so I rewrite that part.

No expectation is dropped or loosened. The mail test keeps its comparison of the request count, address, verb and show value, and the target test keeps its single request with the trimmed target. The additions are the checks on the second temporary file and the read after the version entry has been cleared, and both follow from what the headers promise. None of the guards throws by design: the handler reset and the entry removal are plain calls, and `DeleteFile` reports failure through its return value, which a cleanup can ignore.

@@ -3,9 +3,10 @@
  * centring a button glyph, MDI child windows, modal forms under the hourglass cursor, shell and
  * mailto requests, version info, field type classes, temporary files and copying a table record.
  * The small Qt classes at the top serve as forms: two count how often they are constructed, one
- * records the cursor and closes itself with result 42, and one throws from its constructor. The
- * shell tests install a capturing handler and reset it with an empty function afterwards. These
- * classes use Q_OBJECT inside this .cpp, so the moc output is included at the end.
+ * records the cursor and closes itself with result 42, and one throws from its constructor. They
+ * use Q_OBJECT inside this .cpp, so the moc output is included at the end. The guard classes after
+ * them undo what a test changes outside itself, even when the test ends early: the shell handler,
+ * a file's version entry and temporary files.
  */
 #include "BitBtn.h"
 #include "DBTables.h"
@@ -67,6 +68,60 @@
     // The constructor throws, to check that a failed creation still restores the cursor.
     explicit TdlgFailing(QWidget* parent) : QDialog(parent) { throw Exception("kaputt"); }
 };
+
+namespace {
+
+// Records every shell request and reports success, so no program is actually started. The handler
+// writes to a list of this object, so the destructor takes it out again: it must not outlive the
+// list, not even when the routine under test throws. Do not declare an object const, because the
+// handler changes it.
+class ShellCapture {
+public:
+    ShellCapture()
+    {
+        SetShellHandler([this](const ShellRequest& r) {
+            m_seen << r;
+            return true;
+        });
+    }
+    ~ShellCapture() { SetShellHandler({}); }
+    ShellCapture(const ShellCapture&) = delete;
+    ShellCapture& operator=(const ShellCapture&) = delete;
+
+    const QList<ShellRequest>& Seen() const { return m_seen; }
+
+private:
+    QList<ShellRequest> m_seen;
+};
+
+// Gives a file a version entry for one scope.
+class FileVersionGuard {
+public:
+    FileVersionGuard(const QString& fileName, const QStringList& values) : m_fileName(fileName)
+    {
+        SetFileVersionInfo(m_fileName, values);
+    }
+    ~FileVersionGuard() { ClearFileVersionInfo(m_fileName); }
+    FileVersionGuard(const FileVersionGuard&) = delete;
+    FileVersionGuard& operator=(const FileVersionGuard&) = delete;
+
+private:
+    QString m_fileName;
+};
+
+// Deletes a file at the end of the scope.
+class TempFileGuard {
+public:
+    explicit TempFileGuard(const QString& fileName) : m_fileName(fileName) {}
+    ~TempFileGuard() { DeleteFile(m_fileName); }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+private:
+    QString m_fileName;
+};
+
+} // namespace
 
 TEST(FormRoutines, PercentPutsTheDivisorFirst)
 {
@@ -187,7 +242,9 @@
 {
     testing_support::ExpectModalWindows expected;
     QWidget owner;
-    Screen::SetCursor(crDefault);
+    // The test starts from the default cursor. The guard puts back the cursor found here, so a
+    // failure below cannot leave the hourglass to the tests that follow.
+    const TCursorGuard cursor(crDefault);
     // The dialog sees the hourglass cursor during construction. Afterwards the result is its done
     // code, 42, and the default cursor is back.
     EXPECT_EQ(ShowModalForm<TdlgProbe>(&owner), 42);
@@ -224,15 +281,10 @@
         {"a@x.de,b@y.de", "mailto:a@x.de,b@y.de"},
         {"", "mailto:"},
     };
-    QList<ShellRequest> seen;
-    // The handler records each request and reports success, so no program is actually started.
-    SetShellHandler([&](const ShellRequest& r) {
-        seen << r;
-        return true;
-    });
+    ShellCapture shell;
     for (const auto& c : cases)
         SendMailTo(nullptr, QString::fromUtf8(c.typed));
-    SetShellHandler({});
+    const QList<ShellRequest>& seen = shell.Seen();
     ASSERT_EQ(seen.size(), qsizetype(std::size(cases)));
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(seen[i].file, cases[i].url) << cases[i].typed;
@@ -244,15 +296,10 @@
 
 TEST(FormRoutines, ShellOpenTrimsTheTarget)
 {
-    QList<ShellRequest> seen;
-    SetShellHandler([&](const ShellRequest& r) {
-        seen << r;
-        return true;
-    });
+    ShellCapture shell;
     ShellOpen(nullptr, " https://example.org ");
-    SetShellHandler({});
-    ASSERT_EQ(seen.size(), 1);
-    EXPECT_EQ(seen[0].file, "https://example.org");
+    ASSERT_EQ(shell.Seen().size(), 1);
+    EXPECT_EQ(shell.Seen().first().file, "https://example.org");
 }
 
 TEST(FormRoutines, VersionInfoOfTheProgramFile)
@@ -264,9 +311,13 @@
     EXPECT_FALSE(GetVersionInfoString(ProgramFilePath(), 7).isEmpty());
     EXPECT_EQ(GetVersionInfoString(ProgramFilePath(), 8), "");
     EXPECT_EQ(GetVersionInfoString("/no/such/file", 6), "");
-    SetFileVersionInfo("/tmp/partial", {"Maker"});
-    EXPECT_EQ(GetVersionInfoString("/tmp/partial", 0), "Maker");
-    EXPECT_EQ(GetVersionInfoString("/tmp/partial", 6), "");
+    {
+        const FileVersionGuard partial("/tmp/partial", {"Maker"});
+        EXPECT_EQ(GetVersionInfoString("/tmp/partial", 0), "Maker");
+        EXPECT_EQ(GetVersionInfoString("/tmp/partial", 6), "");
+    }
+    // The entry ends with its guard, so later tests find no version block for this file.
+    EXPECT_EQ(GetVersionInfoString("/tmp/partial", 0), "");
 }
 
 TEST(FormRoutines, FieldTypeClasses)
@@ -298,13 +349,19 @@
 TEST(FormRoutines, CreateTempFileNameMakesAnEmptyFile)
 {
     // Two calls must give different names. Each file exists and is empty, and its name begins with
-    // the first three letters of the prefix.
+    // the first three letters of the prefix. The first guard stands before the second call, so
+    // that the first file is deleted even when the second one cannot be created.
     const QString a = CreateTempFileName("export");
+    const TempFileGuard removeA(a);
     const QString b = CreateTempFileName("export");
+    const TempFileGuard removeB(b);
     EXPECT_NE(a, b);
-    EXPECT_TRUE(ExtractFileName(a).startsWith("exp"));
-    EXPECT_TRUE(QFileInfo(a).exists());
-    EXPECT_EQ(QFileInfo(a).size(), 0);
+    for (const QString& name : {a, b}) {
+        EXPECT_TRUE(ExtractFileName(name).startsWith("exp")) << qPrintable(name);
+        // A missing file has size 0 too, so the size alone would not show that it was created.
+        EXPECT_TRUE(QFileInfo(name).exists()) << qPrintable(name);
+        EXPECT_EQ(QFileInfo(name).size(), 0) << qPrintable(name);
+    }
 }
 
 TEST(FormRoutines, CopyCurrentRecordLeavesAnUnpostedCopy)
